The quote reply test leaves gaps. No case has a stray CR inside a price, or lone LF ends mixed with CR or CR LF ends. After the update, the test looks for line ends only in two columns and in the record's price line. Cover those replies, and check the whole stored record and the row's forecast prices and yield, so a leaked line end is caught and located.

The table of replies has two good replies, one with CR ends and one mixing CR and CR LF, and one reply where an LF falls inside the AAPL price. The reverse fault is missing: a CR inside a price when the lines end in LF or CR LF. So is a reply that mixes LF ends with either of the other two. After each update the test looks for line ends in `Price`, `PriceDate` and the record's `CurrentPrice` line, and counts 537 CR LF pairs in `SSG`.

That count does not catch a lone CR or LF. Suppose an update stored the source date, line 240, as `12/16/2026` followed by a stray CR. The text would then hold CR CR LF at that point, which still counts as one pair, so the total stays 537. `CurrentPrice` is clean, so today's checks all pass. With a check of each line from `FirstLine` to `LastLine`, the same record gives a list holding 240 where an empty list is expected, and the failure names the damaged line. A quote update also writes forecast prices and a yield to the row, so `HighPrice`, `LowPrice` and `Yield` deserve the same check as the two price columns.

I considered counting CR and LF separately in `SSG`, since two more counts would also reveal a stray character. They would only say that one exists somewhere in 537 lines, though. A small helper returning the line numbers costs little more and makes a failure readable. It relies on `parseRecordText` splitting at CR LF when a pair begins early in the text, so a lone CR or LF stays inside its line and is found there. The pair count has to stay, because a whole CR LF inside a value would split the line and leave no line end for the helper to find.

The expected prices for the new replies follow from the cases already in the table. The LF case shows that a lone LF cuts a line even when CR ends the others, and the CR then CR LF case shows that a lone CR ends a line beside a CR LF. So `AAPL,49.6\r2,12/16/2026\n` splits into `AAPL,49.6` and `2,12/16/2026`. Neither is a quote line, and AAPL keeps its stored price of 10 while MSFT takes 99.5. In the two replies with mixed but well-placed ends, both stocks take their new prices, 49.62 and 99.5.

I leave out a line end inside a date. The part before the break could still have three fields, and whether the update accepts such a date would have to be checked first. The separate `CurrentPrice` check can go into the whole-record check, since line 91 lies within its range, and the two column checks become part of one loop over five columns. Each failure message gives the stock's ID, and for a column its name as well.

@@ -16,6 +16,17 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+// The numbers of the record's lines that hold a line end. A lone CR or LF inside a line leaves
+// the count of CR LF pairs as it is, so that count alone does not tell.
+std::vector<int> linesWithLineEnd(const SSGRecord& record)
+{
+    std::vector<int> found;
+    for (int n = SSGRecord::FirstLine; n <= SSGRecord::LastLine; ++n)
+        if (hasLineEnd(record.line(n)))
+            found.push_back(n);
+    return found;
+}
+
 class OutsideLines : public LibraryWebFixture {};
 
 TEST_F(OutsideLines, QuoteRepliesWithCrOrMixedLineEndsLeaveNoLineEndInAStoredPrice)
@@ -30,6 +41,11 @@
         {"CR then CR LF", "AAPL,49.62,12/16/2026\rMSFT,99.5,12/16/2026\r\n", "49.62", "99.5"},
         // A line feed inside a figure cuts that line short: it is no quote line.
         {"LF inside a price", "AAPL,49.6\n2,12/16/2026\rMSFT,99.5,12/16/2026\r", "10", "99.5"},
+        {"LF then CR", "AAPL,49.62,12/16/2026\nMSFT,99.5,12/16/2026\r", "49.62", "99.5"},
+        {"CR LF then LF", "AAPL,49.62,12/16/2026\r\nMSFT,99.5,12/16/2026\n", "49.62", "99.5"},
+        // So does a carriage return, whatever ends the other lines.
+        {"CR inside a price, LF ends", "AAPL,49.6\r2,12/16/2026\nMSFT,99.5,12/16/2026\n", "10", "99.5"},
+        {"CR inside a price, CR LF ends", "AAPL,49.6\r2,12/16/2026\r\nMSFT,99.5,12/16/2026\r\n", "10", "99.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,10 +62,10 @@
         EXPECT_EQ(column(aapl, "Price"), c.aaplPrice);
         EXPECT_EQ(column(msft, "Price"), c.msftPrice);
         for (const qint64 id : {aapl, msft}) {
-            EXPECT_FALSE(hasLineEnd(column(id, "Price"))) << id;
-            EXPECT_FALSE(hasLineEnd(column(id, "PriceDate"))) << id;
-            const SSGRecord r = storedRecord(id);
-            EXPECT_FALSE(hasLineEnd(r.line(SSGRecord::CurrentPrice))) << id;
+            // The columns a quote update writes, then every line of the record.
+            for (const char* name : {"Price", "PriceDate", "HighPrice", "LowPrice", "Yield"})
+                EXPECT_FALSE(hasLineEnd(column(id, name))) << id << ' ' << name;
+            EXPECT_EQ(linesWithLineEnd(storedRecord(id)), std::vector<int>{}) << id;
             EXPECT_EQ(column(id, "SSG").count(QStringLiteral("\r\n")), 537) << id;
         }
         EXPECT_EQ(storedRecord(msft).line(SSGRecord::CurrentPrice), "99.5");
